When the rows' energies in a block are not finite, the engine mutes that block but still hands on what the rows computed. Resonator states, singularity sends and peak maxima are already taken over, and the peak meter freezes. The energy totals also read rows that did not render, so an old bad record can keep the layer muted after the school shrinks, and old energy distorts the makeup gain. A muted block should pass on none of those results and let the meter fall like any silent block, and the totals should count rendered rows only.

The mix already decides that a block is unusable when one of its four energy totals is not finite. It then adds one to nonFiniteCount, stores 0 in outputRms and returns before anything reaches the wet. The muting itself works. What fails is the timing, because by then the function has already passed several of the rows' results on, and because the return skips the work that a silent block normally gets.

The first leak is the resonator coupling. The function opens by copying nextRowStates into currentRowStates, which the comment there describes as what the neighbouring rows couple to in the next block. If one row produced NaN, its state is probably bad as well, and the copy offers it to its neighbours. One bad row can then spoil others in the following block, so the muting hides a fault that may still be spreading.

The second leak is the singularity sum. When effectiveSettings.singularity is above 1e-6, the sends of all rendered rows are added into sendSum before any energy is examined. The header offers that buffer to callers as the singularity sends of the last block. A single NaN in a send channel turns the matching sample of sendSum into NaN, and it stays there after the early return, although the block itself was judged unfit to hear.

The third leak is rowPeakMaxima. The comparison only lets values rise, and the comment says that prepare is what sets them back to 0. A NaN peak fails the comparison and does no harm, but an infinite peak passes it. With a stored maximum of 0.8 and a row peak of infinity, the present lines store infinity, and no later block can replace it. With the new lines the maximum stays at 0.8.

The range of the energy loop is a separate cause with the same symptom. It walks every entry of rowRecords, while the pair sums just below it stop at rows. The header says that each fish row writes its own record, so a row that does not run probably keeps the one from its last block. I still have to check that the school step does not zero those records; if it does, the narrower range changes nothing.

Suppose 128 fish occupy 16 rows, row 12 ends a block with an infinite energySum, and the school then shrinks to 64 fish in 8 rows. Under the present loop, energySum is infinite in every later block, so the layer stays muted until row 12 renders again or the engine is prepared, although rows 0 to 7 are healthy. With the loop bounded by rows, energySum covers those eight rows and the layer sounds again in the next block.

Finite leftovers matter too, because they feed the makeup gain. The target is the square root of fish times reference over mean, clamped to 1..8. Take 64 fish, a settled mean of 0.32, a reference of 0.02 from the rendered rows and another 0.02 left by idle rows. The present code aims at the square root of 8, about 2.83, and the new code aims at 2. The mean never contained the idle rows, so 2 is the consistent answer, and a shrunk school may come out quieter than before.

My approach is to settle the verdict first, keep it in a flag called sumsFinite, and hand results on only when it is true. The pair sums need nothing from the state copy, the send sum or the peaks, so those three steps can wait until after the test. The clearing of sendSum has to stay at the top: after a bad block the buffer should hold silence, not the sends of the block before it.

The smaller alternative is to keep the order and repair the damage inside the failing branch. That would mean clearing sendSum again and remembering the old peak maxima in order to restore them, while an editor thread may already have read the wrong value. Deciding before publishing is simpler. I also considered dropping only the offending rows and playing the rest, but that changes the existing rule that a non-finite sum mutes the whole block, so I leave it alone.

In the failing branch I set both currentRowStates and nextRowStates to their empty value, as prepare does. Resetting only the current copy would not be enough. If the bad row is left out of the next block, it probably does not overwrite its entry in nextRowStates, and the next good block would copy the old value across. Coupling therefore restarts from rest after a bad block, which is a small price for stopping the spread.

I also remove the early return. A non-finite block now counts as inaudible, so it goes through the branch that resets soothe if it has run and clears the first two channels of rowOutput. Zeros are then what the wet receives, and outputRms still comes out as 0. The early return also stops the peak meter: with outputPeak at 0.5, three bad blocks in a row leave it at 0.5 today, whereas the 0.94 decay now brings it to about 0.415.

The four followers referenceA, meanA, referenceB and meanB must not see the bad energies. They are recursive, so one NaN would remain in them from then on, and the present return is what protects them. I keep that protection by updating them only when sumsFinite holds. The targets are still computed from the held values, which is harmless: only a changed fishCount can move them, and that is the right response to such a change.

One gap remains in the test itself, because it looks at energies and not at the peaks in the records. A record could in principle carry an infinite peak next to finite energies, so the peak loop also checks std::isfinite for each value. I do not add the peaks to the verdict, since that would mute blocks that are heard today. The sends are likewise judged only through the energies, because scanning 16 channels in every block is a cost I do not want here.

A test should put an infinite energy and an infinite peak into a rendered row's record, with singularity on, and run the mix once. It should find the wet unchanged, nonFiniteCount one higher, outputRms at 0, the send channels silent, rowPeakMaxima unchanged and outputPeak at 0.94 of its old value. A second test should leave an infinite energy in a row beyond the rendered ones and expect normal output. A third should do so with a large finite energy and compare getMakeupTarget with a run where that record is zero.

@@ -402,11 +402,7 @@
 //==============================================================================
 void EvolveEngine::mixRowOutputs (juce::AudioBuffer<float>& wet, int n, const float* level) noexcept
 {
-    // The resonator states the rows left this block become what their neighbours couple to
-    // in the next.
-    currentRowStates = nextRowStates;
-
-    // The singularity sends of the rows that rendered.
+    // The rows that rendered; the others may still hold what an earlier block left in them.
     const int rows = std::clamp (renderedRows, 0, numRows);
     // Cleared so the next block counts its rendered rows afresh.
     renderedRows = 0;
@@ -419,13 +415,6 @@
         for (int ch = 0; ch < 16; ++ch)
             juce::FloatVectorOperations::clear (sendSum.getWritePointer (ch), n);
         sendSumDirty = false;
-    }
-    if (effectiveSettings.singularity > 1e-6f)
-    {
-        for (int r = 0; r < rows; ++r)
-            for (int ch = 0; ch < 16; ++ch)
-                juce::FloatVectorOperations::add (sendSum.getWritePointer (ch), rowSends.getReadPointer (16 * r + ch), n);
-        sendSumDirty = true;
     }
 
     // A fish level above 1e-6 keeps the layer sounding after Evolve is switched off.
@@ -457,21 +446,14 @@
             juce::FloatVectorOperations::add (rowSide.getWritePointer (k), rowSide.getReadPointer (2 * r + k), n);
         }
 
-    // The rows' energies and peaks.
+    // The energies of the rendered rows, the same rows as in the pair sums below. The record of
+    // a row that did not render belongs to an earlier block and must not count in this one.
     double energySum = 0.0, sideEnergySum = 0.0;
-    for (const auto& record : rowRecords)
-    {
+    for (int r = 0; r < rows; ++r)
+    {
+        const auto& record = rowRecords[(size_t) r];
         energySum += record.energySum;
         sideEnergySum += record.sideEnergySum;
-    }
-    for (int r = 0; r < rows; ++r)
-    {
-        const auto& record = rowRecords[(size_t) r];
-        const float peaks[3] = { record.peakA, record.peakB, record.peakC };
-        // Peak maxima only ever rise here; prepare sets them back to 0.
-        for (int p = 0; p < 3; ++p)
-            if (peaks[p] > rowPeakMaxima[(size_t) p].load (std::memory_order_relaxed))
-                rowPeakMaxima[(size_t) p].store (peaks[p], std::memory_order_relaxed);
     }
 
     // Energy of the summed energy pairs.
@@ -493,21 +475,56 @@
         energyB += (double) sums[2][s] * sums[2][s] + (double) sums[3][s] * sums[3][s];
     }
 
-    // A non-finite sum silences the block.
-    if (! (std::isfinite (energySum) && std::isfinite (sideEnergySum) && std::isfinite (energyA) && std::isfinite (energyB)))
+    // A non-finite sum silences the block: it counts as inaudible below, and the rows' states,
+    // sends and peaks are handed on only when every sum is finite.
+    const bool sumsFinite = std::isfinite (energySum) && std::isfinite (sideEnergySum)
+                         && std::isfinite (energyA) && std::isfinite (energyB);
+    if (sumsFinite)
+    {
+        // The resonator states the rows left this block become what their neighbours couple to
+        // in the next.
+        currentRowStates = nextRowStates;
+
+        // The singularity sends of the rows that rendered.
+        if (effectiveSettings.singularity > 1e-6f)
+        {
+            for (int r = 0; r < rows; ++r)
+                for (int ch = 0; ch < 16; ++ch)
+                    juce::FloatVectorOperations::add (sendSum.getWritePointer (ch), rowSends.getReadPointer (16 * r + ch), n);
+            sendSumDirty = true;
+        }
+
+        // The rows' peaks. The maxima only ever rise here and prepare sets them back to 0, so
+        // an infinite peak would stay; the energies do not rule one out.
+        for (int r = 0; r < rows; ++r)
+        {
+            const auto& record = rowRecords[(size_t) r];
+            const float peaks[3] = { record.peakA, record.peakB, record.peakC };
+            for (int p = 0; p < 3; ++p)
+                if (std::isfinite (peaks[p]) && peaks[p] > rowPeakMaxima[(size_t) p].load (std::memory_order_relaxed))
+                    rowPeakMaxima[(size_t) p].store (peaks[p], std::memory_order_relaxed);
+        }
+    }
+    else
     {
         nonFiniteCount.fetch_add (1, std::memory_order_relaxed);
-        outputRms.store (0.0f, std::memory_order_relaxed);
-        return;
+        // Both copies: a row left out of the next block would not replace its entry, and the
+        // next finite block would then copy the bad state across.
+        currentRowStates = {};
+        nextRowStates = {};
     }
 
     // Makeup: bring the summed voices back to the level the rows played at alone.
     const double k = 1.0 - std::exp (-(double) n / (0.006 * sampleRate));
     const double fish = (double) receivedSettings.fishCount;
-    referenceA += (energySum / n - referenceA) * k;
-    meanA += (energyA / n - meanA) * k;
-    referenceB += (sideEnergySum / n - referenceB) * k;
-    meanB += (energyB / n - meanB) * k;
+    // The followers are recursive, so they hold their values over a non-finite block.
+    if (sumsFinite)
+    {
+        referenceA += (energySum / n - referenceA) * k;
+        meanA += (energyA / n - meanA) * k;
+        referenceB += (sideEnergySum / n - referenceB) * k;
+        meanB += (energyB / n - meanB) * k;
+    }
     auto makeupTarget = [fish] (double reference, double mean)
     {
         // Makeup is sqrt(fish × per-row reference / summed mean), clamped to 1..8. With 16 fish
@@ -524,9 +541,11 @@
     juce::FloatVectorOperations::clear (envelope, n);
     for (int r = 0; r < rows; ++r)
         juce::FloatVectorOperations::max (envelope, envelope, rowEnvelopes.getReadPointer (r), n);
-    // A block counts as audible if any sample of the loudest envelope exceeds 1e-8.
+    // A block counts as audible if its sums are finite and any sample of the loudest envelope
+    // exceeds 1e-8.
     for (int s = 0; s < n; ++s)
         audible = audible || envelope[s] > 1e-8f;
+    audible = audible && sumsFinite;
 
     // The soothe chain runs only on sound; a silent block resets it once.
     if (audible)
@@ -540,7 +559,8 @@
     {
         if (soothe.hasRunSinceReset())
             soothe.reset();
-        // A silent block zeroes the output, so no leftover signal reaches the wet.
+        // A silent or non-finite block zeroes the output, so neither leftover signal nor a bad
+        // sample reaches the wet.
         juce::FloatVectorOperations::clear (rowOutput.getWritePointer (0), n);
         juce::FloatVectorOperations::clear (rowOutput.getWritePointer (1), n);
     }
@@ -569,7 +589,8 @@
     makeupDisplay.store (makeupA.getCurrentValue(), std::memory_order_relaxed);
     // RMS over both channels, that is 2n samples.
     outputRms.store ((float) std::sqrt (energy / (2.0 * n)), std::memory_order_relaxed);
-    // The peak meter decays by a factor of 0.94 per block unless a louder peak arrives.
+    // The peak meter decays by a factor of 0.94 per block, a silenced non-finite block included,
+    // unless a louder peak arrives.
     outputPeak.store (std::max (0.94f * outputPeak.load (std::memory_order_relaxed), peak), std::memory_order_relaxed);
 }
 
